`RunWriter::Sections`, `Abstracts` and `Keywords` all follow one rule: the enclosing element appears only when something goes into it. Each function tracks that in its own way, and each spells the closing tag apart from the opening one. A slip in any of them yields a delivery file with an unbalanced or empty element. The rule should be stated once and shared by the three functions. The language-tagged value lines of sections, titles and abstracts should likewise be built in one place. The delivery files and the reported rows must stay exactly as they are.

Three functions apply the same rule by hand. `Sections` writes its group at level 4, `Abstracts` writes `<abstracts>` at level `b`, and `Keywords` writes `<keywords>` at level `b` with a `<kwdGroup>` inside it at `b + 1`. In each case the opening line must come just before the first value with data, and the closing line must come after the last one, provided the opening line was written.

The bookkeeping for that differs every time. `Sections` has a `bool opened`. `Abstracts` has no flag and asks `written.isEmpty()`, so the list it returns to its caller doubles as the state of the element. `Keywords` has two flags, `opened` and `groupOpened`, which are tested and set in an interleaved run of six lines. None of these is wrong today, but a reader has to check the same rule three times in three forms.

The form in `Abstracts` is the most fragile. It works only because `written.append` comes after the test and happens for every value that is written. If someone later wants to leave an abstract out of the returned list, or moves the append above the opening line, the element silently loses its opening or closing tag. The returned list and the state of the element are two separate facts, and they should not share one variable.

The tags have a similar weakness. An opening tag and its closing tag are separate string expressions, sometimes many lines apart, and nothing ties them together. `"<abstracts>"` and `"</abstracts>"` are two literals, and the `kwdGroup` pair is one `OpenTag` call and one literal. The value lines for sections, titles and abstracts repeat the pattern: each passes `OpenTag` with the `lang` attribute and then spells the matching closing tag itself.

I want one small class that owns an element's level, its tag and whether it has been opened. I call it `LazyGroup`. `Open` writes the opening line the first time and does nothing after that. `Close` writes the closing line only if the element was opened, and it returns whether it was. Both lines are derived from a single tag argument, so they cannot disagree. A second constructor takes a language code for `kwdGroup`, which carries a `lang` attribute.

The class goes into an unnamed namespace in this file, because nobody outside these functions needs it and the `RunWriter` declaration can stay as it is. Code outside the class cannot call the protected `Line`, so `LazyGroup` holds a `TFormError&` and calls the public `WriteElement` with an empty closing string and a null node. That is exactly what `Line` does, so an opening or closing line has the same indent and line ending as before.

I considered closing the element in a destructor and decided against it. Two of the callers need to know at closing time whether anything was written: `Abstracts` and `Keywords` choose between the closing line and `noneLine`, and `Keywords` also reports a row for a group without keywords. A destructor cannot return that answer, and it would hide the moment when the line is written. An explicit `Close` with a result keeps the decision visible at the end of each function.

Another option is to collect the values with data first and then write the whole element if the collection is not empty. That would remove the flags too, but it needs an extra pass in `Sections` and a nested collection in `Keywords`. The over-length checks would still have to run right after each value, because they read `E.LastValueLength`, the size of the last value converted. Writing as the walk goes keeps that simple.

For the value lines I add `WriteLangElement`, which takes the level, the tag, the language and the value node, together with a one-line `CloseTag`. The call to `SetMarkup` stays in the callers, since the flags differ: `Sections` sets only `mfSupSub`, while titles and abstracts set `mfItalicBold | mfSupSub`. In the titles function only the value line changes.

One ordering detail matters. `ValueFlag` is meant for the next converted value only, and whether `WriteElement` clears it when it is given a null node is something I would rather not depend on. Today all three functions write the opening lines before they call `SetMarkup`. I keep that order, so `Open` always comes before `SetMarkup`, and the value line follows `SetMarkup` directly. Swapping them could lose the markup of the first value of a group, which would be an easy mistake to miss.

As an example, take `Keywords` with `b` equal to 5, a RUS group with two filled keywords and an ENG group whose only value reads "нет данных". The present lines write `<keywords>` at level 5, `<kwdGroup lang="RUS">` at level 6, two `keyword` lines at level 7, then `</kwdGroup>` and `</keywords>`, and they report code 0 for the place ending in " [ENG]". With `LazyGroup`, the second keyword calls `Open` on both elements again with no effect, the RUS `Close` returns true, and the ENG `Close` writes nothing and returns false, which triggers the same row. The six lines and the single row are identical.

The empty case is the other one to trace. Suppose `Abstracts` finds one field without data. Today `written` stays empty, a row with code 0 is reported, and `noneLine` is written if it is not empty. Under the new lines `Open` is never called, `Close` returns false, and the same condition on `noneLine` decides. The journal writer passes `<noabstracts></noabstracts>` and gets that line, while the book writer passes an empty `QString` and gets nothing at all.

Callers need no change, because the signatures of all the functions stay the same. `Abstracts` still returns the written languages in the same order, and `written` now serves only that purpose. In `Sections` nothing is done with the result of `Close`, since it has no line to put in place of an absent group. The rows with codes 200 and -100 for over-long values remain next to the value lines they describe.

A test should compare the output bytes and the rows, not the helper. Useful cases are an empty field before a filled one, so the opening line comes late; an empty field after a filled one, so the closing line still comes once; all fields empty, with and without a `noneLine`; and two keyword groups of which only the second has data, which checks that `<keywords>` opens once and only one `kwdGroup` appears. A first value with superscript in a run with markup on would also pin down the order of `Open` and `SetMarkup`.

@@ -8,6 +8,61 @@
 namespace bw::xmlwriter {
 
 using bw::catalogue::CaptionOf;
+
+namespace {
+
+QString CloseTag(const QString& tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// One value line of one language: indent, <tag lang="...">, the converted value, </tag>.
+void WriteLangElement(TFormError& error, int level, const QString& tag, const QString& lang, TTreeNode* value)
+{
+    error.WriteElement(level, OpenTag(tag, QStringLiteral("lang"), lang), CloseTag(tag), value);
+}
+
+// An element around others that is written only when something goes into it. The caller calls
+// Open before each inner line and Close once after the last. Open must come before SetMarkup,
+// so that the markup flags still stand when the value itself is converted.
+class LazyGroup
+{
+public:
+    // The element <tag>.
+    LazyGroup(TFormError& error, int level, const QString& tag)
+        : E(error), Level(level), Tag(tag), OpenLine(QLatin1Char('<') + tag + QLatin1Char('>'))
+    {
+    }
+    // The element <tag lang="...">.
+    LazyGroup(TFormError& error, int level, const QString& tag, const QString& lang)
+        : E(error), Level(level), Tag(tag), OpenLine(OpenTag(tag, QStringLiteral("lang"), lang))
+    {
+    }
+
+    // Writes the opening line the first time, nothing after that.
+    void Open()
+    {
+        if (!Opened)
+            E.WriteElement(Level, OpenLine, QString(), nullptr);
+        Opened = true;
+    }
+    // Writes the closing line of an opened element. Returns whether it was opened.
+    bool Close()
+    {
+        if (Opened)
+            E.WriteElement(Level, CloseTag(Tag), QString(), nullptr);
+        return Opened;
+    }
+
+private:
+    TFormError& E;
+    const int Level;
+    const QString Tag;
+    const QString OpenLine;
+    bool Opened = false;
+};
+
+}  // namespace
 
 // The writer holds references to the error form and the run, so both must outlive it. Markup is
 // fixed here from the platform id (above 1), and SetMarkup sets value flags only when it is on.
@@ -53,26 +108,22 @@
     const QString key = CaptionOf("sbSubject");
     // The group opens only at the first section with data, so empty sections never leave an empty
     // group. The levels 4 and 5 are fixed rather than given by the caller.
-    bool opened = false;
+    LazyGroup group(E, 4, groupTag);
     for (TTreeNode* section : NodesContaining(tree, nullptr, key)) {
         TTreeNode* value = TFormError::GetValueNode(section, nullptr);
         if (!HasData(value)) {
             Row(Prefix + key, 0);
             continue;
         }
-        if (!opened)
-            Line(4, QLatin1Char('<') + groupTag + QLatin1Char('>'));
-        opened = true;
+        group.Open();
         SetMarkup(bw::mfSupSub);
-        E.WriteElement(5, OpenTag(titleTag, QStringLiteral("lang"), TFormError::GetLangCode(section)),
-                       QStringLiteral("</") + titleTag + QLatin1Char('>'), value);
+        WriteLangElement(E, 5, titleTag, TFormError::GetLangCode(section), value);
         // LastValueLength is the converted size of the value just written. A longer title stays in
         // the file and is also reported with code 200.
         if (E.LastValueLength > 200)
             Row(Prefix + key, 200);
     }
-    if (opened)
-        Line(4, QStringLiteral("</") + groupTag + QLatin1Char('>'));
+    group.Close();
 }
 
 void RunWriter::Authors(TTreeView* tree, int b, const QString& noneLine, const QString& initialsTag,
@@ -170,8 +221,7 @@
         // Titles allow italic and bold besides superscript and subscript, while Sections allow
         // only the latter.
         SetMarkup(bw::mfItalicBold | bw::mfSupSub);
-        E.WriteElement(6, OpenTag(titleTag, QStringLiteral("lang"), lang), QStringLiteral("</") + titleTag + QLatin1Char('>'),
-                       value);
+        WriteLangElement(E, 6, titleTag, lang, value);
         // The language and value of each title written are returned in tree order, so the caller
         // can reuse them.
         written.append({lang, value});
@@ -183,6 +233,7 @@
 LangValues RunWriter::Abstracts(TTreeView* tree, const QString& key, int b, const QString& noneLine)
 {
     LangValues written;
+    LazyGroup abstracts(E, b, QStringLiteral("abstracts"));
     for (TTreeNode* abstract : NodesContaining(tree, nullptr, key)) {
         const QString lang = TFormError::GetLangCode(abstract);
         TTreeNode* value = TFormError::GetValueNode(abstract, nullptr);
@@ -192,16 +243,12 @@
             Row(Prefix + key + Lang(lang), 0);
             continue;
         }
-        if (written.isEmpty())
-            Line(b, QStringLiteral("<abstracts>"));
+        abstracts.Open();
         SetMarkup(bw::mfItalicBold | bw::mfSupSub);
-        E.WriteElement(b + 1, OpenTag(QStringLiteral("abstract"), QStringLiteral("lang"), lang),
-                       QStringLiteral("</abstract>"), value);
+        WriteLangElement(E, b + 1, QStringLiteral("abstract"), lang, value);
         written.append({lang, value});
     }
-    if (!written.isEmpty())
-        Line(b, QStringLiteral("</abstracts>"));
-    else if (!noneLine.isEmpty())
+    if (!abstracts.Close() && !noneLine.isEmpty())
         Line(b, noneLine);
     return written;
 }
@@ -209,35 +256,27 @@
 void RunWriter::Keywords(TTreeView* tree, int b, const QString& noneLine)
 {
     const QString key = QStringLiteral("Ключевые слова");
-    bool opened = false;
+    LazyGroup keywords(E, b, QStringLiteral("keywords"));
     for (TTreeNode* group : NodesContaining(tree, nullptr, key)) {
         const QString lang = TFormError::GetLangCode(group);
-        bool groupOpened = false;
+        LazyGroup kwdGroup(E, b + 1, QStringLiteral("kwdGroup"), lang);
         // A group's keywords are its successive value nodes. GetValueNode(group, keyword) steps
         // past keyword, and the loop ends when it gives null.
         for (TTreeNode* keyword = TFormError::GetValueNode(group, nullptr); keyword;
              keyword = TFormError::GetValueNode(group, keyword)) {
             if (!HasData(keyword))
                 continue;
-            if (!opened)
-                Line(b, QStringLiteral("<keywords>"));
-            opened = true;
-            if (!groupOpened)
-                Line(b + 1, OpenTag(QStringLiteral("kwdGroup"), QStringLiteral("lang"), lang));
-            groupOpened = true;
+            keywords.Open();
+            kwdGroup.Open();
             SetMarkup(bw::mfItalicBold | bw::mfSupSub);
             Element(b + 2, QStringLiteral("keyword"), keyword);
             if (E.LastValueLength > 100)
                 Row(Prefix + QStringLiteral("Ключевое слово"), -100);
         }
-        if (groupOpened)
-            Line(b + 1, QStringLiteral("</kwdGroup>"));
-        else
+        if (!kwdGroup.Close())
             Row(Prefix + key + Lang(lang), 0);
     }
-    if (opened)
-        Line(b, QStringLiteral("</keywords>"));
-    else if (!noneLine.isEmpty())
+    if (!keywords.Close() && !noneLine.isEmpty())
         Line(b, noneLine);
 }
 
